Several touch and key checks pass for reasons other than the ones they state. In the move-sample test, the count of recorded samples is meant to show that a second finger is ignored, but a second press would never be counted. The abandoned-press check on the button would also pass if the press had never registered, or if any movement ended it. The key test credits its one entry to the release, though a press could have produced it. Make these checks fail when the stated behaviour breaks, and keep the conditions they already cover.

MoveSamplesArriveInOrderAndOnlyOneTouchIsActive is the clearest problem. Its probe stores a location in seen when the phase is Moved and ignores the other phases. The comment above the loop says that five entries prove that the second finger was not recorded. The second finger arrives as a Began sample at (50, 50), however, so the probe would discard it even if the scene did dispatch it. The count is evidence about the late move at (1, 1), but it says nothing about the second press itself.

Suppose the scene let the second press replace the first touch. The five moves from (20, 30) to (24, 30) would probably still reach the board, because the board's background covers (50, 50). The stage coordinates are the same whichever object the touch belongs to, so seen would still hold x values 16 to 20. heard_.front() would still be "tile:began:tile" from the first press, and the Ended sample would still leave no active touch. Every present check would pass although the rule in the test's name was broken.

I therefore want the probe to record each sample it receives, together with its phase. With the board at x = 4, the correct sequence in board space is Began at (11, 15), Moved at (16, 30) through (20, 30), and Ended at (21, 30). That makes seven entries. If the second press were dispatched, it would appear as another Began, at (46, 50), and the size would be 2 right after that call instead of 1. Checking the size there puts the failure next to its cause, and the full comparison at the end still catches the late move as an eighth entry. It also pins y for all the moves, where the present code checks only the first one.

Locations alone do not show which object owns the touch, so heard_ needs a full comparison as well. I expect tile, board and panel for each of the seven samples, always with tile as the target. A touch that switched its target after the second press would then fail on the first move. Comparing Touch::id() is an alternative, but the id does not say which object the touch belongs to, while the strings in heard_ already do. The old check on heard_.front() is covered by the first element of the full list.

The drag section of the button test has a similar gap. After its second Began at (35, 45), the test moves straight to x = 107 and expects isDown() to be false and order to be empty. A button that ignored the second press would satisfy both expectations. So would a button that dropped its press at the first Moved sample, however short the move.

Two checks close that gap. The first asserts that the button is down after the second Began. The second moves to x = 90, which is 40 past the right edge at 50, and asserts that the button is still down. Button::MAX_DRAG_DISTANCE is 50, so 90 is inside the allowance and 107 is outside it. I avoid x = 100, because the class comment does not say clearly whether a move of exactly 50 pixels abandons the press, and this test has no reason to settle that.

KeyUpIsSentByTheStage has the same kind of weakness. It sends key 27 down and then up, and compares codes with one ESCAPE entry only after both calls. A stage that sent KEY_UP on the press and nothing on the release would produce exactly that vector. Checking that codes is empty between the two calls separates the cases: the faulty stage fails there, and the correct one goes on to give its single entry on release. KeyboardEvent is documented as being sent when a key is let go, so this expectation follows from its contract.

The new expectations rest on behaviour that the existing comments and the class declarations already describe, so they should hold without touching production code. The one I would confirm by running the test is that the scene drops the second Began entirely and does not forward it under the first touch. The present comment calls that finger ignored, and the stricter check takes the word literally.

@@ -180,11 +180,16 @@
 }
 
 TEST_F(TouchTest, MoveSamplesArriveInOrderAndOnlyOneTouchIsActive) {
-  std::vector<std::pair<double, double>> seen;
+  // Samples of every phase are kept: a second finger would first show as a Began, not as a Moved.
+  struct Sample {
+    TouchPhase phase;
+    double x, y;
+  };
+  std::vector<Sample> seen;
   auto probe = makeListener([&](Event& event) {
     const Touch& t = static_cast<TouchEvent&>(event).touches().front();
     const Point local = t.getLocation(*board_);
-    if (t.phase() == TouchPhase::Moved) seen.emplace_back(local.x, local.y);
+    seen.push_back({t.phase(), local.x, local.y});
   });
   board_->addEventListener(TouchEvent::TOUCH, probe);
   // With the board at x = 4 the tile spans 14 to 24 on the stage, so the touch at (15, 15) still
@@ -192,15 +197,29 @@
   board_->setX(4);
   touch(TouchPhase::Began, 15, 15);
   touch(TouchPhase::Began, 50, 50);  // a second finger is ignored while one is down
+  EXPECT_EQ(seen.size(), 1u);
   for (int i = 0; i < 5; ++i) touch(TouchPhase::Moved, 20 + i, 30);
   touch(TouchPhase::Ended, 25, 30);
   touch(TouchPhase::Moved, 1, 1);  // no touch is active any more
-  ASSERT_EQ(seen.size(), 5u);
-  // Stage x of 20 + i less the board's offset of 4 gives 16 + i. Exactly five entries show that
-  // neither the second finger nor the move after the end was recorded.
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(seen[i].first, 16 + i);
-  EXPECT_DOUBLE_EQ(seen[0].second, 30);
-  EXPECT_EQ(heard_.front(), "tile:began:tile");
+  // Each x is the stage x less the board's offset of 4. The second finger would add a Began at
+  // (46, 50), and the move after the end would add an eighth entry.
+  const std::vector<Sample> expected = {
+      {TouchPhase::Began, 11, 15}, {TouchPhase::Moved, 16, 30}, {TouchPhase::Moved, 17, 30},
+      {TouchPhase::Moved, 18, 30}, {TouchPhase::Moved, 19, 30}, {TouchPhase::Moved, 20, 30},
+      {TouchPhase::Ended, 21, 30},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(seen[i].phase, expected[i].phase);
+    EXPECT_DOUBLE_EQ(seen[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(seen[i].y, expected[i].y);
+  }
+  // The locations do not tell whose touch it is; the targets show that it stays the tile's.
+  std::vector<std::string> chain;
+  for (const char* phase : {"began", "moved", "moved", "moved", "moved", "moved", "ended"})
+    for (const char* object : {"tile", "board", "panel"}) chain.push_back(std::string(object) + ":" + phase + ":tile");
+  EXPECT_EQ(heard_, chain);
   EXPECT_FALSE(scene_->hasActiveTouch());
 }
 
@@ -228,6 +247,10 @@
   // Dragged far away the press is abandoned.
   order.clear();
   touch(TouchPhase::Began, 35, 45);
+  EXPECT_TRUE(button->isDown());
+  // 40 past the right edge at 50 is still within MAX_DRAG_DISTANCE, so the press goes on.
+  touch(TouchPhase::Moved, 90, 45);
+  EXPECT_TRUE(button->isDown());
   // This is x = 107, 57 past the button's right edge at 50. Coming back to (35, 45) for the end
   // must not revive the press.
   touch(TouchPhase::Moved, 35 + 20 + 51 + 1, 45);
@@ -278,8 +301,9 @@
   auto onKey = makeListener([&](Event& e) { codes.push_back(static_cast<KeyboardEvent&>(e).keyCode()); });
   root()->stage()->addEventListener(KeyboardEvent::KEY_UP, onKey);
   runtime_.runtime().input().key(27, true);
+  EXPECT_TRUE(codes.empty());  // the press alone sends no KEY_UP
   runtime_.runtime().input().key(27, false);
-  // Key 27 goes down and up but gives one entry, so the press alone sends no KEY_UP.
+  // So the one entry comes from the release.
   EXPECT_EQ(codes, std::vector<int>{KeyboardEvent::ESCAPE});
 }
 
